The focus ring tests check that the ring appears, but hardly check that it goes away. A ring that stayed on after a mouse click, or stayed behind when Tab moved the focus, would pass. So would a Check Answer button that never had a ring, because its test only compares the banner. Cover these cases on the main menu and the practice window, including a notice closed with the mouse, after which the menu button should have the focus but no ring. Correct the Check Answer comment too: it names the Correct! banner, but the test uses the Sorry! one.

The rule I want to pin down has two halves. A `PictureButton` shows its ring while it has the focus and the last input was a key, so it must show no ring once either condition stops holding. The present checks deal almost entirely with the first half. The main menu case ends by confirming that the ring is back after a notice, and the practice targets case ends by counting ring pixels in each corner. Neither then clicks to see whether the ring goes.

The Check Answer case has a different weakness. It grabs the banner's rectangle while the button has the focus, clicks the window at (1, 1), grabs the same rectangle again and expects equal pictures. That is the right check for a ring that must stay under the banner, but it says nothing about whether there was a ring. If the program drew no ring on Check Answer at all, both grabs would be equal and the test would pass.

The comment above that case is also wrong. It speaks of the Correct! banner, while the code looks up `sorryBanner`. The target is clicked and Return follows with no digit typed in between, and the session treats an empty answer as "No Answer", so Sorry! is the verdict to expect. I correct the comment while I extend it, because the new check depends on knowing which picture lies over the button.

For the main menu's first button the addition is short. After the ring has come back, I click the menu at (1, 1) and compare the button with `plain`, the picture that the case already uses as its ringless reference. I put this at the end of the case and not before the notice opens, so the existing sequence of key presses that leads to the "after the notice" check stays as it is.

A notice closed with the mouse deserves a case of its own. The menu button gets the focus back just as it does after the keyboard route, but the last input is now a click, so the button should look like `plain`. I first press Shift and confirm that the picture differs from `plain`; otherwise the final comparison could succeed only because no ring was ever drawn. The case also checks that the notice is really closed, so a click that did nothing is reported as such.

That case has one timing trap. A `Form` ignores clicks for a short moment after it appears, so a click sent as soon as the notice is active could be dropped. I wait with `QTRY_VERIFY` on `takesClicks()`, which asks the window itself. `Form::fixClickGuard` could shorten the guard instead, but it would replace the program's own behaviour in a case that is meant to follow a real click, and a short wait costs little.

The Tab case checks that the ring follows the focus. From the first button, Tab should put another picture button in focus. I keep a picture of that button with its ring, check that the first button no longer shows one all around, then click and take the second button's ringless picture. `ringAllAround` compares the two, and its argument order works although the ringless picture is taken later. For the first button I ask only that there is no complete ring, not that it equals `plain`, because I do not want to assume that the two buttons' boxes never touch.

In the practice window, the corner check has its own nested loops for counting pixels whose contrast is at least 3.0. I need the same count for a whole target after the click and for Check Answer, so I move it into a small local function, `ringPixels`, which takes the area as a `QRect`. `ringAllAround` is no substitute here, since it answers yes or no for a complete ring, while I want to require that no pixel at all remains changed.

The corner check must keep its exact meaning. Suppose `side` were 10 and the corner (0, 0). The present loops visit x and y from 0 to 9, which is 100 pixels. `QRect(corner, QSize(side, side))` has `right()` and `bottom()` equal to 9, and `ringPixels` includes both bounds, so it visits the same 100 pixels. The contrast limit, the requirement `changed >= side` and the failure message are unchanged.

After the four corners of a target pass, I click at (1, 1), check that the target still has the focus and expect `ringPixels` over `plain.rect()` to be 0. The focus check matters, because without it the ring could be gone merely because the focus had moved, and the case would not be testing the click. I count pixels at the ring's contrast here instead of comparing whole pictures, which keeps the check about the ring and nothing fainter.

For Check Answer I grab the button next to the banner grab, and after the click I require `ringPixels` between the two button pictures to be above 0. The banner lies over the button's top, as the comment says, so the ring should still be visible on the rest. Take again a program that draws no ring there: the banner pictures match and the present test passes, whereas the new count is 0 and the test fails. With a ring, the banner comparison still has to hold and the count is positive.

The remaining assumption is that the input state is shared by the program's windows, so that a click in the notice also counts for the menu. The description of `PictureButton` speaks simply of the last input, and the existing keyboard case presses its key in the notice as well, so this is probably how it works. None of this needs anything new from the program or the shared test helpers.

@@ -1,5 +1,6 @@
 // The focus ring on the real windows: the main menu's first button shows it from the first key press,
-// and the button that gets the focus back when a notice closes shows it too.
+// and the button that gets the focus back when a notice is closed from the keyboard shows it too.
+// The ring goes where Tab takes the focus, and a click puts it away.
 #include "app/MainMenu.h"
 #include "testsupport/FocusRingTesting.h"
 #include "kit/Forms.h"
@@ -25,6 +26,16 @@
     choice.name = QStringLiteral("Ann");
     return ReviewFlow::startLevel(
         review::ReviewSession::withPool(choice, {QStringLiteral("2 x 3 = 6"), QStringLiteral("2 x 4 = 8")}));
+}
+
+// How many pixels of `area` differ between the two pictures of a button by the contrast of a ring.
+int ringPixels(const QImage& ringed, const QImage& plain, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += wordcontrast::contrast(ringed.pixel(x, y), plain.pixel(x, y)) >= 3.0 ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -62,6 +73,58 @@
         QCOMPARE(QApplication::focusWidget(), first);
         QVERIFY2(FocusRingTesting::ringAllAround(FocusRingTesting::shown(first), plain, &missing),
                  qPrintable(QStringLiteral("after the notice: ") + missing));
+
+        // A click puts the ring away again.
+        QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(FocusRingTesting::shown(first), plain);
+    }
+
+    // A notice closed with the mouse gives the focus back without the ring, though a key had shown
+    // the ring before the notice opened.
+    void noRingAfterANoticeClosedWithTheMouse()
+    {
+        MainMenu* main = Forms::show<MainMenu>();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        auto* first = qobject_cast<PictureButton*>(QApplication::focusWidget());
+        QVERIFY2(first, "the main menu opens with a picture button in focus");
+        QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(1, 1));
+        const QImage plain = FocusRingTesting::shown(first);
+        QTest::keyClick(first, Qt::Key_Shift);
+        QVERIFY(FocusRingTesting::shown(first) != plain);
+
+        UnansweredNotice* notice = Forms::show<UnansweredNotice>();
+        QVERIFY(QTest::qWaitForWindowActive(notice));
+        // The notice ignores clicks for a moment after it appears.
+        QTRY_VERIFY(notice->takesClicks());
+        QTest::mouseClick(FormsTesting::child<PictureButton>(notice, "goBackButton"), Qt::LeftButton);
+        QVERIFY(!Forms::isOpen<UnansweredNotice>());
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(FocusRingTesting::shown(first), plain);
+    }
+
+    // Tab takes the ring along with the focus: the next button shows it, the one left does not.
+    void tabTakesTheRingAlong()
+    {
+        MainMenu* main = Forms::show<MainMenu>();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        auto* first = qobject_cast<PictureButton*>(QApplication::focusWidget());
+        QVERIFY2(first, "the main menu opens with a picture button in focus");
+        QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(1, 1));
+        const QImage plain = FocusRingTesting::shown(first);
+
+        QTest::keyClick(first, Qt::Key_Tab);
+        auto* next = qobject_cast<PictureButton*>(QApplication::focusWidget());
+        QVERIFY2(next && next != first, "Tab moves the focus to another picture button");
+        const QImage nextRinged = FocusRingTesting::shown(next);
+        QVERIFY2(!FocusRingTesting::ringAllAround(FocusRingTesting::shown(first), plain),
+                 "the button that lost the focus shows no ring");
+
+        QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(1, 1));
+        QString missing;
+        QVERIFY2(FocusRingTesting::ringAllAround(nextRinged, FocusRingTesting::shown(next), &missing),
+                 qPrintable(QStringLiteral("next button: ") + missing));
     }
 
     // The practice targets' boxes overlap at their corners, where neither target draws: each one's
@@ -83,10 +146,7 @@
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(ringed.width() - side, 0), QPoint(0, ringed.height() - side),
                   QPoint(ringed.width() - side, ringed.height() - side)}) {
-                int changed = 0;
-                for (int y = corner.y(); y < corner.y() + side; ++y)
-                    for (int x = corner.x(); x < corner.x() + side; ++x)
-                        changed += wordcontrast::contrast(ringed.pixel(x, y), plain.pixel(x, y)) >= 3.0 ? 1 : 0;
+                const int changed = ringPixels(ringed, plain, QRect(corner, QSize(side, side)));
                 QVERIFY2(changed >= side,
                          qPrintable(QStringLiteral("%1: the corner at %2, %3 shows %4 pixels of the ring")
                                         .arg(QString::fromLatin1(name))
@@ -94,11 +154,16 @@
                                         .arg(corner.y())
                                         .arg(changed)));
             }
+            // A click puts the ring away, though the target keeps the focus.
+            QTest::mouseClick(practice, Qt::LeftButton, {}, QPoint(1, 1));
+            QVERIFY(button->hasFocus());
+            QCOMPARE(ringPixels(FocusRingTesting::shown(button), plain, plain.rect()), 0);
         }
     }
 
-    // The practice window's Check Answer, judged from the keyboard: the Correct! banner that then
-    // lies over its top shows the same with the ring on the button as without it.
+    // The practice window's Check Answer, judged from the keyboard with no digit chosen: the Sorry!
+    // banner that then lies over its top shows the same with the ring on the button as without it,
+    // while the rest of the button does show the ring come and go.
     void checkAnswerRingStaysUnderTheBanner()
     {
         PracticeWindow* practice = startPractice();
@@ -112,10 +177,13 @@
         QVERIFY(banner->geometry().intersects(check->geometry()));
         QVERIFY(check->hasFocus());
         const QImage ringed = practice->grab(banner->geometry()).toImage();
+        const QImage checkRinged = FocusRingTesting::shown(check);
         // A click puts the ring away; the banner stays for its two seconds.
         QTest::mouseClick(practice, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(banner->isVisible());
         QCOMPARE(practice->grab(banner->geometry()).toImage(), ringed);
+        QVERIFY2(ringPixels(checkRinged, FocusRingTesting::shown(check), checkRinged.rect()) > 0,
+                 "Check Answer shows the ring beside the banner until the click");
     }
 };
 
